Text typed with a Chinese input method often arrives in full-width characters. In the parameter window, a rank count of "５０" is refused as not numeric although it reads as a plain 50, and full-width dates fare no better. The two date boxes and the rank count should accept full-width digits, signs, separators and blanks as their ordinary half-width equivalents. Once such an entry is accepted, the box shows the half-width text, and the rank count is saved that way. The report request should carry half-width text for these three fields even when a box has not been checked yet.

The rank-count check takes the text of m_rankCount as it stands, lets a blank entry through, and parses the rest with QLocale::c().toDouble. The C locale knows the ASCII digits only. A user working with a Chinese input method in full-width mode types U+FF15 U+FF10 for 50. The box then shows something that reads as a perfectly good number, yet the parse fails and gMsg becomes 必需為數字. The message is misleading, because the user can see digits in the box.

The date boxes have the same weakness. checkDate hands box->text() straight to checkTypedDate, whose header describes a valid date text as a four-digit year, month and day with "/" or "-" between them. I expect it to look for ASCII digits and separators, so a full-width date probably comes back as nullopt and never reaches the return true. That function lives elsewhere and I have not confirmed its exact behaviour, but converting the text before the call is correct whichever way it treats such characters.

The full-width forms are easy to map. U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order, at a constant distance of 0xFEE0. The ideographic space U+3000 is the one related character outside that block, and it maps to an ordinary blank. A small file-local function, halfWidth, can walk the string and replace these characters, leaving every other character alone.

I considered QString::normalized with the KC form, which also folds full-width characters. It does too much for this purpose: it turns a superscript two into "2" and a circled one into "1", so texts that are not sensible entries would start to pass as numbers. An explicit range limits the tolerance to what an input method's full-width mode produces, and the rule can be read directly in the code.

I also considered putting a validator on the boxes, or converting on every keystroke. Replacing the text while an input method is still composing risks disturbing the composition and moving the cursor. The checks already run when a field is left, and checkDate already rewrites the box with the accepted form at that moment. Doing the conversion there follows the behaviour the date boxes have today.

For the rank count, take "５０". Under the present lines, toDouble reports it as not numeric and the field is refused. Under the new lines, text is "50" before anything else looks at it, the value is 50, the box is set to "50", and saveOption writes "50" under RankCount. The setText call happens only when the converted text differs from the box, so an entry typed as "50" is left untouched. Surrounding blanks are still kept in the saved text, except that an ideographic one becomes an ordinary blank.

For a date, take "２０２４／０３／０５". checkTypedDate now receives "2024/03/05", a text in the order and with the separators its header documents. With the display form at YYYY/MM/DD it should return that same text. The comparison that follows still uses the raw box->text(), which is full-width, so the two differ and the box is rewritten in half-width. No separate rewriting is needed in checkDate, and I keep the comparison as it is for that reason.

Refusals need a little thought. "－３" becomes "-3", so it is now refused as not positive rather than, as presumably today, as not numeric, which is the more accurate reason. A full-width "ａｂｃ" becomes "abc" and is still not a number. In both cases the rank box keeps what was typed, because the rewriting comes after the refusal has returned. A rank box holding only ideographic blanks is still accepted as empty and not saved, since trimmed() treats U+3000 as white space already.

Checking on leaving a field is not enough on its own. Report handlers read the screen through reportRequest, and that function copies the raw text of the three boxes. The validation class leaves a field's check pending in some cases, so a request can be taken from a box whose check has not run. If only the checks converted, the same entry would work or fail depending on how the user left the field. I therefore convert in reportRequest as well, so the request carries "50" even while the box still shows "５０".

This leaves a small difference between the box and the request until the check runs. I accept it, because reportRequest is const and a function that takes a snapshot should not alter widgets. The store ids and category names in the request are not typed into these boxes, so they stay outside the conversion and go through exactly as they do today.

Existing callers should notice nothing for ordinary input. ASCII characters lie outside both converted ranges, so halfWidth returns such a text unchanged, and the request fields are then equal to the box texts as before. Saved settings keep their key and their format. The comment saying the count is saved as typed would become false, so it needs rewording, and the description at the top of the file should mention the new tolerance.

A test should set txtRankCount to "５０", leave the field, and expect the box, the saved RankCount and the request to hold "50". It should do the same for a full-width date in txtDateB and txtDateE. A second case should read reportRequest without leaving the field and expect half-width text while the box is unchanged. A third should keep "－３" and "ａｂｃ" refused with the box text intact, and check that plain "12.5" still passes as it stands.

@@ -5,7 +5,9 @@
  * loads it once: labels, saved settings, default dates and the categories from the database. Each
  * saved option box writes its state as soon as it toggles, and so does the rank choice. A report
  * button runs the handler registered under its object name, which reads the screen through
- * reportRequest and can mark the window busy with the nested setBusy count.
+ * reportRequest and can mark the window busy with the nested setBusy count. The date and rank-count
+ * boxes take full-width characters, as a Chinese input method types them, for their half-width
+ * forms, both when a field is checked and when the request is read.
  */
 #include "params/ui/fm_zpx0417.h"
 
@@ -77,6 +79,27 @@
 
 QString stateYesNo(const QCheckBox* box) {
     return box->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order,
+// kFullWidthOffset above them; the full-width blank stands apart at U+3000.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+// The text with its full-width characters replaced by their ASCII forms: "５０" gives "50" and
+// "２０２４／０３／０５" gives "2024/03/05". Every other character stays, so a text without
+// full-width characters comes back unchanged.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            c = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+        else if (unit == kFullWidthBlank)
+            c = QChar(u' ');
+    }
+    return text;
 }
 
 // A read-only one-column grid without row numbers whose only column fills the width; a click
@@ -540,12 +563,13 @@
 
 bool FmZPX0417::checkRankCount() {
     try {
-        const QString text = m_rankCount->text();
+        // Checked in its half-width form, since the C locale below knows the ASCII digits only.
+        const QString text = halfWidth(m_rankCount->text());
         if (text.trimmed().isEmpty())
             return true; // accepted, not saved: the parameter check refuses it later
         bool numeric = false;
         // Read with the C locale: "12.5" gives 12.5, "abc" fails as not numeric and "0" or "-3" is
-        // refused as not positive.
+        // refused as not positive; "５０" arrives here as "50" and "－３" as "-3".
         const double value = QLocale::c().toDouble(text.trimmed(), &numeric);
         if (!numeric)
             gMsg = QStringLiteral("必需為數字");
@@ -555,7 +579,11 @@
             DispElaMsg(*m_elaMsg, gMsg);
             return false;
         }
-        // The text is saved as typed, surrounding spaces included.
+        // An accepted count typed in full-width characters is shown in half-width ones; any other
+        // entry leaves the box untouched.
+        if (text != m_rankCount->text())
+            m_rankCount->setText(text);
+        // The half-width text is saved, surrounding spaces included.
         saveOption(QStringLiteral("RankCount"), text);
         return true;
     } catch (...) {
@@ -568,8 +596,10 @@
 bool FmZPX0417::checkDate(QLineEdit* box, const QString& logName) {
     try {
         // checkTypedDate gives the display form of a valid date; the box takes it only when it
-        // differs, so a valid entry is rewritten in that form.
-        if (const auto shown = checkTypedDate(box->text())) {
+        // differs, so a valid entry is rewritten in that form. It gets the half-width text, while
+        // the comparison is with the box itself, so a date typed in full-width characters is
+        // rewritten too.
+        if (const auto shown = checkTypedDate(halfWidth(box->text()))) {
             if (*shown != box->text())
                 box->setText(*shown);
             return true;
@@ -625,9 +655,11 @@
 
 ReportRequest FmZPX0417::reportRequest() const {
     ReportRequest r;
-    r.txtDateB = m_dateB->text();
-    r.txtDateE = m_dateE->text();
-    r.txtRankCount = m_rankCount->text();
+    // A box may be read before its check has run, still holding full-width characters, so the
+    // request takes the half-width form here as well; the box itself is left as it is.
+    r.txtDateB = halfWidth(m_dateB->text());
+    r.txtDateE = halfWidth(m_dateE->text());
+    r.txtRankCount = halfWidth(m_rankCount->text());
     // A row without a cell yields an empty id; a name is recorded only when the cell carries a
     // non-empty kStoreNameRole value, keyed by that id.
     for (int row = 0; row < m_fgStore->rowCount(); ++row) {
